The unread-message bubble does not follow its scale consistently. Its margins and height grow with the scale, but the arrow and corner radius are painted at the same size at every scale, so the line of text sits off centre in the white body. If the scale changes while a message is in the bubble, the name and text also keep the widths worked out for the old scale and fonts.

Arrow, corners and message widths should match the scale the bubble is laid out for, including for a message already set. At scale 1 it should look as it does today.

The bubble has one design: 48 pixels high, at most 280 wide, with an arrow 10 high and 20 wide at the bottom. That design is applied in several places that do not agree about scale. updateQss multiplies the margins, the height and the maximum width by m_scale, and setMessage multiplies its width limits by m_scale as well. paintEvent, however, uses m_arrowHeight, m_arrowWidth and m_radius as they stand.

The mismatch is visible as soon as the scale is not 1. At scale 2 the fixed height is 96, the top margin is 16 and the bottom margin is 36, so the contents lie between 16 and 60 and their middle is at 38. The painted body ends at 96 minus 10, which is 86, so its middle is at 43. The text therefore stands 5 pixels too high in the white area, above an arrow half the size the layout reserves for it. At scale 1 the body is 38 high, the contents run from 8 to 30, and both middles are at 19, so the fault does not show there.

The second problem is one of order. setMessage measures the name and the text once, caps them, and stores the results as maximum widths on m_label and m_textedit. updateQss then loads a style sheet scaled anew and changes the bubble's own limits, but leaves those two maximum widths alone. A message set at scale 1 whose name exceeds the cap gets 200 pixels for the name and, if its text is long too, 56 for the text. After updateQss(2.0) the bubble may be 560 wide, yet the name still gets 200 and the text 56, although 400 and 112 are now allowed. A short message fares no better, because its exact width was measured in the smaller font and the larger one is clipped.

For painting, the obvious fix is to multiply by m_scale. I prefer not to, because m_scale belongs to the base class, which takes the scale of a new screen on a move, and that can happen before updateQss has laid this bubble out again. The arrow would then have one scale and the margins another. The fixed height already records the scale of the last layout, so paintEvent can use height() divided by the design height. That is exactly 1 for a bubble that has never been through updateQss, and 2 after updateQss(2.0).

The arrow's height has to be a whole number of pixels. The rounded body and the arrow are two subpaths of one path that run in opposite directions and meet along a horizontal line. If that line fell inside a pixel row, antialiasing could leave a faint seam there. Rounding the arrow height puts the shared edge on a whole logical pixel. The corner radius and the half width of the arrow have no such shared edge and can stay fractional.

With this, scale 2 gives an arrow height of 20 and a body height of 76, whose middle is 38, the same as that of the contents. At scale 1.5 the height is 72 and the margins are 12 and 27, so the contents are centred at 28.5, and the body of 57 is centred at 28.5 too. At scale 1 the values are 10, 10 and 2 as before, so the painted shape does not change. At other factors the int() truncation in the layout may leave a difference of about a pixel, which is acceptable.

For the widths, both setMessage and updateQss need the same measurement, so it belongs in one function that takes the label, the text edit and the scale. The name can be read back from the label. The text cannot be read back from the text edit in the same way, because setHtml has turned the emoji into pictures and toPlainText would return object replacement characters in their place. Measuring those would give a different width from the one setMessage computes today.

I considered measuring the document itself instead, but that would change the widths of messages with emoji at scale 1, which is not wanted here. Calling setMessage again from updateQss would need the sender and the full content, which the class does not keep. Since the header stays as it is, I keep the shown characters in a dynamic property on m_textedit. It holds the content after it has been cut and neutralised, so it is bounded and is exactly the string that is measured now.

updateQss must not fit anything when no message has been set. The constructor fills in placeholder texts without limiting their widths, and a host may well scale the bubble before the first message arrives. Checking whether the property is valid separates the two cases, and an empty message still counts as set because the property then holds a string, even if an empty one. When there is a message, updateQss polishes the widgets before measuring, for the same reason setMessage does, and then calls adjustSize.

That call is a change a host can notice: a bubble holding a message can now change its width in updateQss, not only its height. The toolbar probably places the bubble over its button again after scaling, since the height already changes there, but that is worth checking. The 8 pixels added to the text width stay unscaled. They match the text document's own default margins of 4 on each side, which do not grow with our scale, so scaling them down would clip text on small screens.

The margins and the height are also written out twice, once in the constructor for scale 1 and once in updateQss. I put them in one function and name the design numbers, so that paintEvent, the layout and the width limits start from the same values. The line limit of 256 is then simply the maximum width of 280 less two side margins of 12, which states a relation the bare numbers only implied.

A test should call updateQss(2.0), render the bubble and check that a pixel just below y = 76 near the left edge is transparent, while the one at mid-width is white. Another should set a message with a very long name and text, call updateQss(2.0) and expect maximum widths of 400 and 112. A third should compare a bubble that gets its message before updateQss with one that gets it after, and expect equal widths. A message with emoji is a good input for that last test, since it would expose any measurement taken from the document.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextEdit>
+#include <QVariant>
 #include <QtDebug>
 
 #include "helpers/generalutils.h"
@@ -16,6 +17,48 @@
 
 namespace kx_app {
 namespace views {
+
+namespace {
+
+// The bubble's design, in pixels at scale 1.
+constexpr int kBubbleHeight = 48;
+constexpr int kBubbleMaxWidth = 280;
+constexpr int kSideMargin = 12;
+constexpr int kTextMargin = 8;
+constexpr int kNameMaxWidth = 200;
+constexpr int kLineMaxWidth = kBubbleMaxWidth - 2 * kSideMargin;
+// The text document's own margins, left and right together: they do not scale.
+constexpr int kDocumentMargins = 8;
+
+// Property of the text edit: the characters of the message it shows. Its
+// document has pictures for the emoji and cannot give them back.
+constexpr char kShownText[] = "shownText";
+
+// Margins and height of the bubble; the arrow takes the bottom of it.
+void layOutFrame(QWidget *bubble, int arrowHeight, double scale)
+{
+    const int side = int(kSideMargin * scale);
+    bubble->layout()->setContentsMargins(side, int(kTextMargin * scale), side,
+                                         int((arrowHeight + kTextMargin) * scale));
+    bubble->setFixedHeight(int(kBubbleHeight * scale));
+}
+
+// Gives name and text the widths they need in their present fonts, within what
+// one line of the bubble holds at this scale.
+void fitMessage(QLabel *label, QTextEdit *textedit, double scale)
+{
+    const QString content = textedit->property(kShownText).toString();
+    int nameWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    int textWidth = QFontMetrics(textedit->font()).horizontalAdvance(content) + kDocumentMargins;
+    if (nameWidth > kNameMaxWidth * scale)
+        nameWidth = int(kNameMaxWidth * scale);
+    if (textWidth > kLineMaxWidth * scale - nameWidth)
+        textWidth = int(kLineMaxWidth * scale - nameWidth);
+    label->setMaximumWidth(nameWidth);
+    textedit->setMaximumWidth(textWidth);
+}
+
+} // namespace
 
 CMessageArrowWidget::CMessageArrowWidget(QWidget *parent) : CBaseScaleWgt(parent)
 {
@@ -40,10 +83,9 @@
     m_textedit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(0);
-    layout->setContentsMargins(12, 8, 12, m_arrowHeight + 8);
     layout->addWidget(m_label);
     layout->addWidget(m_textedit);
-    setFixedHeight(48);
+    layOutFrame(this, m_arrowHeight, 1.0);
     m_label->setText(QStringLiteral("test user:"));
     m_textedit->setPlainText(QStringLiteral("content..."));
 }
@@ -55,11 +97,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kx_app::views::chatpalette::bubbleFill());
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, width(), height() - m_arrowHeight), m_radius, m_radius);
+    // The scale of the last layout, told by the fixed height: m_scale may
+    // already be that of another screen.
+    const double s = double(height()) / kBubbleHeight;
+    // Whole pixels, so that body and arrow meet without a seam.
+    const int bodyHeight = height() - qRound(m_arrowHeight * s);
+    const double halfArrow = m_arrowWidth * s / 2;
+    const int middle = width() / 2;
+    path.addRoundedRect(QRectF(0, 0, width(), bodyHeight), m_radius * s, m_radius * s);
     QPolygonF arrow;
-    arrow << QPointF(width() / 2 - m_arrowWidth / 2, height() - m_arrowHeight)
-          << QPointF(width() / 2, height())
-          << QPointF(width() / 2 + m_arrowWidth / 2, height() - m_arrowHeight);
+    arrow << QPointF(middle - halfArrow, bodyHeight)
+          << QPointF(middle, height())
+          << QPointF(middle + halfArrow, bodyHeight);
     path.addPolygon(arrow);
     path.setFillRule(Qt::WindingFill);
     p.drawPath(path);
@@ -79,17 +128,11 @@
     // Measured in the fonts the style sheet gives, which a bubble not shown yet
     // has not taken: the first message was cut short.
     ensurePolished();
-    int nameWidth = QFontMetrics(m_label->font()).horizontalAdvance(name);
-    int textWidth = QFontMetrics(m_textedit->font()).horizontalAdvance(content) + 8;
-    const double s = m_scale;
-    if (nameWidth > 200 * s)
-        nameWidth = int(200 * s);
-    if (textWidth > 256 * s - nameWidth)
-        textWidth = int(256 * s - nameWidth);
+    // Kept for updateQss(), which measures the message again.
+    m_textedit->setProperty(kShownText, content);
     // Escaped first; only the emoji of the table become pictures.
     m_textedit->setHtml(chatTextToHtml(content, chatEmojiTable()));
-    m_label->setMaximumWidth(nameWidth);
-    m_textedit->setMaximumWidth(textWidth);
+    fitMessage(m_label, m_textedit, m_scale);
     adjustSize();
 }
 
@@ -98,10 +141,14 @@
     qInfo() << "CMessageArrowWidget::updateQss" << __LINE__;
     m_scale = scale > 0 ? scale : 1.0;
     setScaledStyle(QStringLiteral(":/resources/qss/chat/message-arrow-widget.qss"));
-    const double s = m_scale;
-    layout()->setContentsMargins(int(12 * s), int(8 * s), int(12 * s), int((m_arrowHeight + 8) * s));
-    setFixedHeight(int(48 * s));
-    setMaximumWidth(int(280 * s));
+    layOutFrame(this, m_arrowHeight, m_scale);
+    setMaximumWidth(int(kBubbleMaxWidth * m_scale));
+    // A message set before has the widths of the old scale and fonts.
+    if (m_textedit->property(kShownText).isValid()) {
+        ensurePolished();
+        fitMessage(m_label, m_textedit, m_scale);
+        adjustSize();
+    }
 }
 
 } // namespace views
